When the paper is changed in the print dialog, or in the print preview, the choice holds for that one printer and is then forgotten. The next print, preview or export starts again from the paper used before, so someone who prints on Letter has to pick Letter every time. If the user accepts the print dialog after switching between A4 and Letter, or makes that switch in the preview, later handouts should start from the new paper. A cancelled print dialog should change nothing, and neither should a paper other than A4 or Letter.

Print and PrintPreview both build a fresh QPrinter, and SetUpPrinter gives it the page size that belongs to Last.Paper. After that, information flows only one way. AskPrinter and ShowPreview receive the printer by reference and can change it in place, but neither command looks at the printer's page size afterwards. The QPrinter is a local, so the user's choice of paper disappears with it when the command returns.

ExportHandout treats the same value differently. It offers Last as the suggestion, and its comment says that an accepted choice is remembered even if the write then fails. Last is meant to hold the title and paper of the last handout, and a printed page is a handout too. The gap is therefore in the two printing commands, and the value they should store already has a place in Last.Paper.

Take a user whose Last.Paper is A4. SetUpPrinter sets the printer to A4, the user picks Letter in the print dialog and accepts, and the page is printed on Letter. Under the present lines Last.Paper is still A4, so the next Print offers A4 again. Under the new lines Last.Paper becomes PaperSize::Letter once the dialog is accepted, the next printer is set up with QPageSize::Letter, and the next export suggests Letter as well.

The simplest solution would be to read the printer's page size after the dialog and always store it. I don't want that, because a printer may not take the size that SetUpPrinter asks for and may stay at its own. If Last.Paper is A4 and the printer stays at Letter, a user who accepts the dialog without touching the paper would have the preference switched to Letter. Comparing the page size before and after the dialog avoids this, since an unchanged size says nothing about what the user wants.

A small local class, PaperChange, makes that comparison. It is created after SetUpPrinter, keeps the page size the printer has at that moment, and Chosen later returns the new paper, or nothing if the size is the same. Both commands need exactly this pair of steps, so one class keeps them from drifting apart. It can live in the unnamed namespace, so the class declaration of ViewHandout stays as it is.

The page size also has to be translated back to a PaperSize, which is the reverse of PageSizeOf. I compare with QPageSize::isEquivalentTo instead of comparing ids, because Qt has several ids for sheets of the same dimensions, such as A4Small beside A4. For the user these are the same paper. PaperOf tries A4 and Letter through PageSizeOf itself, so the two directions cannot disagree about which Qt size stands for which paper.

PaperSize has only A4 and Letter, so a choice such as A5 has no value to be stored in. PaperOf returns nothing for it, and value_or keeps the current Last.Paper. With Last.Paper at Letter and A5 picked in the dialog, the printer handed to PrintHandout is still set to A5, while the next command offers Letter. Rounding A5 to the nearest known paper would record something the user never asked for.

A cancelled print dialog needs care because the dialog works on the printer in place, so a rejected dialog may leave a different page size behind. Print already returns when AskPrinter gives false, and I store the paper only after that return. A user who switches to Letter and then cancels therefore keeps A4 in Last.Paper, just as a cancelled export keeps its previous choice.

If the dialog is accepted and PrintHandout then returns false, the paper is still remembered, because it is stored before printing starts. That follows the rule stated in ExportHandout, where a failed write does not discard the choice. A user whose printer could not start will probably try again, and should not have to pick the paper a second time.

The preview has no accept or cancel result: ShowPreview returns nothing. Its paper can be switched in the page setup, and the handout can be printed from there, both on the printer that PrintPreview passes in. I therefore read the paper once ShowPreview has returned and count any switch between A4 and Letter, whether or not a page was printed. The caption is built from Last.Title before the dialog and does not depend on the paper, so repaints are not affected.

Only Last.Paper is written, so the title, and with it the document name and the printed caption, stays what it was. The comments have to follow, though. The introduction at the top names ExportHandout as the one command that stores into Last, which will no longer be the whole story. The comments in ExportHandout and SetUpPrinter should also say that the paper may come from an earlier print or preview.

AskPrinter and ShowPreview are replaceable std::function members, so tests can pin this down without a real dialog. With Last.Paper at A4, an AskPrinter that sets Letter and returns true should leave Letter in Last.Paper, and the same function returning false should leave A4. Setting A5 should leave the paper alone, and so should leaving the printer untouched. A ShowPreview that only sets Letter and never calls paint should store Letter, and a following Print should then receive a printer set to Letter, provided the printer accepts that size.

@@ -4,8 +4,9 @@
  * refuses a scene that is not Complete and says why through ShowError. The dialogs sit in
  * std::function members set in the constructor, so the commands reach the user only through
  * AskHandout, AskPrinter, ShowPreview and ShowError. Last carries the title and paper between
- * commands: ExportHandout stores the accepted choice, and SetUpPrinter and the printed caption
- * read it back.
+ * commands: ExportHandout stores the accepted choice, Print and PrintPreview store the paper when
+ * it was switched to A4 or Letter in their dialogs, and SetUpPrinter and the printed caption read
+ * Last back.
  */
 #include "ViewHandout.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,6 +33,42 @@
     // Any paper other than Letter gets A4.
     return paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4;
 }
+
+// The paper whose page size is Size, or nothing for a size that is neither A4 nor Letter. The
+// dimensions are compared, not the ids: Qt has several ids for the same sheet (A4 and A4Small).
+std::optional<PaperSize> PaperOf(const QPageSize& size)
+{
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        if (size.isEquivalentTo(QPageSize(PageSizeOf(paper))))
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// Tells which paper the user switched a printer to in a dialog. Made once the printer is set up
+// and before the dialog is shown; the printer must outlive it.
+class PaperChange {
+public:
+    explicit PaperChange(const QPrinter& printer)
+        : printer_(printer), offered_(printer.pageLayout().pageSize())
+    {
+    }
+
+    // The paper the printer has now, or nothing when its size is still the one offered or is
+    // neither A4 nor Letter. An unchanged size is no choice: a printer may have kept a size of
+    // its own instead of the one it was asked for.
+    std::optional<PaperSize> Chosen() const
+    {
+        const QPageSize current = printer_.pageLayout().pageSize();
+        if (current.isEquivalentTo(offered_))
+            return std::nullopt;
+        return PaperOf(current);
+    }
+
+private:
+    const QPrinter& printer_;
+    QPageSize offered_;
+};
 
 }  // namespace
 
@@ -129,7 +167,7 @@
         return;
     // Last is offered as the suggestion and replaced only when the dialog is accepted, so a cancel
     // keeps the previous choice; it is stored before writing, so a failed write still remembers
-    // it.
+    // it. The paper suggested may also come from an earlier print or preview.
     const std::optional<HandoutChoice> choice = AskHandout(Last);
     if (!choice)
         return;
@@ -149,6 +187,7 @@
 
 void ViewHandout::SetUpPrinter(QPrinter& printer) const
 {
+    // The paper last chosen, be it for an export, in the print dialog or in the preview.
     printer.setPageSize(QPageSize(PageSizeOf(Last.Paper)));
     // An empty title names the print job "Helicoid".
     printer.setDocName(Last.Title.isEmpty() ? QStringLiteral("Helicoid") : Last.Title);
@@ -160,8 +199,12 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    const PaperChange change(printer);
     if (!AskPrinter(printer))
         return;
+    // As with an export, the paper is stored once the dialog is accepted and before the work
+    // starts, so a failed print still remembers it.
+    Last.Paper = change.Chosen().value_or(Last.Paper);
     // A false return from PrintHandout is reported; nothing is tried again.
     if (!PrintHandout(printer, workbench_.Drawing(), Caption(Last.Title)))
         ShowError(tr("The printer could not print the handout."));
@@ -177,7 +220,10 @@
     // lambda with that caption, held by reference as a local that lives until ShowPreview returns,
     // while Drawing() is read afresh each time.
     const HandoutCaption caption = Caption(Last.Title);
+    const PaperChange change(printer);
     ShowPreview(printer, [this, &caption](QPrinter& target) {
         PrintHandout(target, workbench_.Drawing(), caption);
     });
-}
+    // The preview has no cancel: a paper switched in it counts, whether or not it was printed.
+    Last.Paper = change.Chosen().value_or(Last.Paper);
+}
